When an AutoCorrect run over a whole document finishes, its closing message gives only the number of changes made. Words that the user adds to the exception lists from the prompt during the run are not mentioned, although those additions affect later AutoCorrect work. The closing message should also say how many exceptions the run added, separately for each language that received any. A word that is already in the list must not be counted. A run that adds no exceptions should show today's message unchanged, and a cancelled run should still end without a message.

At the end of a document run that was not cancelled, the present code calls ShowInformation with a text built from result.Changes alone. The prompt, however, can do two kinds of work during the run. It changes the document, and through prompt.AddException it can extend the OtherEx list of a language. The second kind leaves no trace in the closing message.

That matters because an exception lasts longer than the document. OtherEx belongs to the options that manager.GetLangOptions(language) returns, not to the TDoc being corrected. The typing code asks InOtherEx about a word as well, so an exception added during a run also influences what happens while typing later. A user who adds several words in a multilingual document should be told at the end which languages were affected.

The cause is simple: the AddException function knows whether it inserted a word, but it keeps that knowledge to itself. It finds the position with std::lower_bound and inserts the word unless the entry there is equal without regard to case. Nothing records the outcome, so the summary has nothing to report. The insertion point is therefore the right place to count, because it is where a real addition can be told apart from a duplicate.

I considered comparing the size of the lists before and after the run. That would need the set of languages in advance, and the run only discovers them as it meets words. The prompt also lets events run, so a list could in principle change for some other reason in the meantime, and a size difference would wrongly include that. Counting inside AddException avoids both problems and needs no change to TAutoCorrectRunResult, which probably has other users.

The counter is a small TAddedExceptions object that is local to one run. It holds a vector of language and count pairs in the order in which the languages first receive a word. A document has few languages, so a linear search is enough, and the order follows the user's own work. A std::map would sort by the numeric language id, which means nothing to the reader of the message. The object has to be declared before the prompt, because the prompt's function captures it by reference and must not outlive it. Being local, it also starts empty for every run.

Take an English list with "Abc" and "Dvd", and a run that makes 12 changes while the user adds "cd" and then "dvd". Under the present lines "cd" goes between the two entries, "dvd" finds its equal, and the message reads "AutoCorrect complete." followed by "12 change(s) made." on the next line. With the new lines the list ends up the same, but CountWord is called once, for "cd". The message then has a third line, "1 exception(s) added for", followed by the language's name and a full stop. If the user also adds two new words in a French passage, a fourth line reports 2 for French.

The text moves into a DocumentRunSummary function, which starts with exactly the sentence used now and appends one line per counted language. With no entries the loop does nothing, so a run without new exceptions shows the same text as before. I keep the "exception(s)" form to match "change(s)", and the "\r" separator because the existing message already relies on it. The language name comes from GetLangManager().GetLanguageName. I pass it through Utf8ToWide, which assumes that names are UTF-8; that is probably right but still has to be checked with a name that contains an accented letter. If the name is empty, the line leaves out the "for" part instead of ending in a dangling word.

The count is kept by the full language id that AddException receives, not by the primary language. Two regional variants of one language therefore get separate lines. If the manager happens to share one set between such variants, the figures still add up, because a word already in the shared list is not inserted and so not counted again.

A cancelled run stays silent, since the test of result.Cancelled still guards the message. Someone who has just pressed cancel probably does not want another box to dismiss, and the existing comment says that the summary is deliberately left out there. The exceptions added before the cancel stay in the lists, as they do now. Hiding the prompt and repainting the document still come before the message, in the same order.

A test should pin down the summary for a run with no exceptions, character for character, and then one with additions in two languages, checking the order of the lines and their counts. A further case should offer a word that differs from an existing entry only in case, and expect neither a new list entry nor an extra line. A cancelled run with one added word should show no message while the word remains in its list.

@@ -1,5 +1,9 @@
 // Hyphenation and AutoCorrect: their data, settings, dialogs and commands.
 #include "app/ProgramAreas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/MessageBoxes.h"
 #include "document/model/TDoc.h"
@@ -89,6 +93,38 @@
   std::unique_ptr<THyphenationCommands> Commands;
 };
 
+// The exceptions added from the prompt of one document run, counted by language in the order in
+// which the languages first receive a word.
+struct TAddedExceptions final {
+  struct TEntry final {
+    int32_t Language;
+    int32_t Count;
+  };
+  // Called once for each word that really entered a list, not for one that was there already.
+  void CountWord(int32_t language) {
+    const auto at = std::find_if(Entries.begin(), Entries.end(),
+                                 [language](const TEntry& entry) { return entry.Language == language; });
+    if (at == Entries.end())
+      Entries.push_back({language, 1});
+    else
+      ++at->Count;
+  }
+  std::vector<TEntry> Entries;
+};
+
+// The closing message of a document run: the number of changes, then one line for each language
+// whose exception list grew. Without new exceptions the message is the first part alone.
+std::u16string DocumentRunSummary(const TAutoCorrectRunResult& result, const TAddedExceptions& added) {
+  std::u16string text = u"AutoCorrect complete.\r" + Utf8ToWide(std::to_string(result.Changes)) + u" change(s) made.";
+  for (const TAddedExceptions::TEntry& entry : added.Entries) {
+    text += u"\r" + Utf8ToWide(std::to_string(entry.Count)) + u" exception(s) added";
+    const std::string name = GetLangManager().GetLanguageName(entry.Language);
+    if (!name.empty()) text += u" for " + Utf8ToWide(name);
+    text += u".";
+  }
+  return text;
+}
+
 // The single owner of the tools, empty before installation and after removal. It is returned by
 // reference so that both functions below can replace or reset it.
 std::unique_ptr<TLanguageTools>& LanguageTools() {
@@ -160,6 +196,8 @@
     ShowAutocorrectOptions(manager.GetLangOptions(language), Options().Autocorrect.Flags, {}, &form);
   };
   autoCorrect.DocumentRun = [&form, &manager](TDoc& doc) {
+    // Declared before the prompt, whose AddException function refers to it.
+    TAddedExceptions added;
     TAutoCorrectPromptHost prompt(&form, form.StatusBarWidget());
     prompt.MarkWaiting = [&form](bool waiting) { form.SetAutoCorrectPromptWaiting(waiting); };
     prompt.PushStatusMessage = [&form](const std::u16string& text) {
@@ -169,12 +207,14 @@
     prompt.PopStatusMessage = [&form] { form.Progress().PopStatusMessage(); };
     // Keeps the exception list of the word's language sorted without regard to case. With "Abc"
     // and "Dvd" in the list, "cd" goes between them, while "dvd" finds its equal and is not added
-    // again.
-    prompt.AddException = [&manager](const std::string& word, int32_t language) {
+    // again. Only a word that is inserted counts for the summary.
+    prompt.AddException = [&manager, &added](const std::string& word, int32_t language) {
       auto& list = manager.GetLangOptions(language).OtherEx;
       const auto less = [](const std::string& a, const std::string& b) { return CompareWordsIgnoringCase(a, b) < 0; };
       const auto at = std::lower_bound(list.begin(), list.end(), word, less);
-      if (at == list.end() || CompareWordsIgnoringCase(*at, word) != 0) list.insert(at, word);
+      if (at != list.end() && CompareWordsIgnoringCase(*at, word) == 0) return;
+      list.insert(at, word);
+      added.CountWord(language);
     };
     // Declared outside the inner block so that it survives it: the long operation mark ends with
     // the block, before the prompt is hidden and the summary appears.
@@ -188,8 +228,7 @@
     // already be in the document; only the summary is left out.
     prompt.Hide();
     doc.Repaint();
-    if (!result.Cancelled)
-      ShowInformation(u"AutoCorrect complete.\r" + Utf8ToWide(std::to_string(result.Changes)) + u" change(s) made.");
+    if (!result.Cancelled) ShowInformation(DocumentRunSummary(result, added));
   };
   tools->AutoCorrectCommands = std::make_unique<TAutoCorrectCommands>(std::move(autoCorrect));
   // AutoCorrectCommands must already exist here, because Others receives only a borrowed pointer
